The test for a process holding more than a thousand descriptors shows that a data wait's interrupt descriptor lies above 1023, but it does not show that cancelling works there. A consumer blocked in dc_waitOnData with no rows coming can only be released by a cancel, so a lost wake-up would hang it. Please cover cancelling a blocked data wait under these conditions.

The present checks on the data wait read numbers out of the trace. For a line with interruptFD[1104], numberAfter returns 1104, which passes the comparison with FD_SETSIZE. That proves the descriptor is high, but not that anything written to it wakes the waiter. The rest of the case does not fill the gap either. RowCollector's thread returns by itself once it has its rows, so on a good run the cancel in its destructor no longer finds a thread blocked in dc_waitOnData. If the library watched only the data socket correctly, rows would still arrive and this case would still pass.

I want a case where the cancel is the only thing that can end the wait. It registers interest in an application for which no row is sent, blocks a thread in dc_waitOnData and cancels from the main thread. The public header settles the expected values: dc_waitOnDataCancel returns 0 when the cancel is sent, and the wait returns -1 when it is cancelled. The result starts at 1, the header's error value, so a -1 can only come from the wait itself.

Timing needs care. A cancel with no waiter is kept for the next wait, so cancelling straight away could give -1 without the thread ever having reached the wait. I therefore let the capture wait for the "Waiting for dc_waitOnData response message" line before cancelling. That line is probably written just before the thread blocks. If the cancel slips into the small gap in between, it is kept and the result is still -1, so the case does not become flaky. The same line carries sockUDP[ and interruptFD[, so I check both numbers against FD_SETSIZE again. Without that, the case could pass on low descriptors and prove nothing.

I prefer a separate case to extending the existing one. The existing one ends by requiring that no trace text contains "Error:", and whether the cancel path writes such a text still has to be checked, so I do not want to mix the two or assert anything about it here. A separate case also names the failure directly. The cost is repeating the descriptor setup, including the skip when the hard limit leaves no room. The opening comment speaks of a single case and does not mention cancelling, so it has to change too.

Between starting the thread and joining it I use only EXPECT checks, because an ASSERT returning early would destroy a joinable std::thread and terminate the process. The join has no time limit, just like the one in RowCollector, so a lost cancel would show up as a hang rather than a failed comparison. I accept that, since the header offers no other call to end a blocked wait. The client is destroyed only after the join, when the thread no longer uses it.

@@ -1,9 +1,9 @@
 // A process that holds many descriptors before its first request: every
 // socket the library then opens lies above 1023, where select cannot watch
-// it. Register, online, rows, a data wait and a status wait must all work
-// against zevdchd all the same. The case holds its descriptors before the
-// library's first socket (the pool is made on the first request), so it
-// runs in a process of its own, as ctest runs every case.
+// it. Register, online, rows, a data wait, its cancel and a status wait must
+// all work against zevdchd all the same. Each case holds its descriptors
+// before the library's first socket (the pool is made on the first request),
+// so it runs in a process of its own, as ctest runs every case.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -224,5 +224,35 @@
     EXPECT_FALSE(capture.contains("Error:")) << capture.joined();
 }
 
+TEST(ClientDescriptorsTest, CancelWakesADataWaitOnSocketsAbove1023) {
+    HeldDescriptors held(kHeld);
+    if (held.roomless()) GTEST_SKIP() << "the hard descriptor limit is below " << kHeld + 256;
+    ASSERT_EQ(held.count(), static_cast<size_t>(kHeld));
+
+    TraceCapture capture("error,zevdsock=error+detail,zevdchcl=error+detail");
+    // No row is ever sent for this application: only the cancel ends the wait.
+    void *client = dc_waitOnDataInitialize("fdc", "grp");
+    ASSERT_NE(client, nullptr);
+    int result = 1;
+    std::thread waiter([&] {
+        std::vector<char> buffer(32767);
+        result = dc_waitOnData(client, buffer.data(), static_cast<int>(buffer.size()));
+    });
+    // A cancel with no waiter would be kept for the next wait, so the thread
+    // must have come to its wait first.
+    const std::string waiting = "Waiting for dc_waitOnData response message";
+    EXPECT_TRUE(capture.waitFor(waiting)) << capture.joined();
+    EXPECT_EQ(dc_waitOnDataCancel(client), 0);
+    waiter.join();
+    EXPECT_EQ(result, -1) << capture.joined();
+
+    for (const std::string &text : capture.texts()) {
+        if (text.find(waiting) == std::string::npos) continue;
+        EXPECT_GE(numberAfter(text, "sockUDP["), FD_SETSIZE) << text;
+        EXPECT_GE(numberAfter(text, "interruptFD["), FD_SETSIZE) << text;
+    }
+    dc_waitOnDataDestroy(client);
+}
+
 }  // namespace
 }  // namespace zevd::test
